The city view benchmarks say little about heap use. Only the plain frame reports allocations, and only as an average, which cannot tell a buffer grown once from a cost paid in each frame. The overlay frames, the minimap, the construction drag and the separately timed passes report none, so a new allocation there goes unnoticed. Please have these report allocations per frame, the most in any single frame, and the bytes requested per frame. The pass benchmark should also show which pass allocates, and the drag how much belongs to the price run. Existing counters keep their names and meaning.

The replacement `operator new` adds one to `heap_allocations` for each call and records nothing else. `BM_CityViewFrame` reads that counter before its loop and again after it, then divides the difference by `state.iterations()`. So the data for heap use is already collected for the whole program, but it is turned into a figure in that benchmark only, and that figure is a plain mean.

The mean hides the question I usually want answered. Suppose a run has 2000 frames, the first one makes 4 allocations to grow a buffer, and the others make none. The present `allocs_per_frame` is 4 / 2000, which is 0.002. A frame that allocates 4 times on every 500th frame over the same run gives 16 / 2000, or 0.008. Both look like noise around zero, although the second one is a recurring cost.

With the largest count of a single frame beside the mean, the first case reads 0.002 and 4, so it is clear that the frames that do allocate are rare. A frame that makes one allocation each time reads 1 and 1, and I know it is steady. The pair separates rare growth from a constant cost without printing a distribution, which would be too much for a benchmark table.

The bytes matter too, because one allocation of a few dozen bytes and one of a whole screen count the same today. I add a second atomic, `heap_bytes`, which `operator new` increases by the requested size. A request of size 0 still gets one byte from `malloc`, but adds 0 to the total, since the counter stands for what the code asks for.

The other loops need the same readings, so I do not want to copy the before-and-after arithmetic into each of them. `FrameHeap` takes its starting values when it is constructed, `frame_done` closes one frame, and `report` writes the three counters. It must be constructed directly before the loop. In the drag that is important, because the undo snapshot and the aqueduct flood are prepared earlier and do not belong to any frame.

Taking one reading after the loop, as now, would be cheaper, but it cannot give the largest frame. `frame_done` costs two relaxed loads, a comparison and a few additions, all on local data apart from the loads. That sits inside the timed part of the frame loops, and against drawing a 1024 x 768 view it should be far below what the timing can resolve. Relaxed order is sufficient because I only need the totals, and no other data is published through these counters.

There is a detail in the order of reporting. Writing to `state.counters` can allocate, because a new name has to be stored. `report` therefore uses the values kept by the last `frame_done` and does not read the atomics again. Otherwise the bytes and the mean could include the allocations made for the earlier counter names. `report` also divides by the number of frames it has seen, with 1 in place of 0, just as the present code guards against zero iterations.

The pass benchmark needs more than a frame total. It exists so that a change to one pass shows apart from the others, and its allocation count should serve the same purpose. Today each of the three passes repeats the same steps: read the clock, call the pass, call `ClobberMemory`, and add the elapsed time. Adding two counter reads to each copy would make the loop hard to follow, so I put the sequence into `run_pass`, with a `PassCost` that holds seconds and allocations.

`run_pass` keeps the timed interval as it is. The clock starts directly before the call and stops after `ClobberMemory`, and the allocation counter is read outside that interval on both sides. The memset goes through the same function, so `ground`, `rows` and `late` are still shares of a memset measured in the same way. The helper takes a callable as a template parameter, so there is no `std::function`, which could itself allocate and would disturb the count.

As an example, take a frame where the row pass makes 2 allocations and the other passes make none. Today the pass benchmark prints the four time counters and gives no hint of the allocations. With the new counters, `allocs_per_frame` is 2, `rows_allocs` is 2, and `ground_allocs` and `late_allocs` are 0. Around the passes the loop only advances the frame time and sets the view fields and the clip rectangle, so the three pass counts should add up to the frame's count.

In the drag, one iteration runs `build_estimate_cost` and then draws the view. A single total would leave open which of the two allocates, and they are different pieces of code. I count the price run separately and report it as `price_allocs`, while `allocs_per_frame` covers both. The view's part is the difference between the two. I do not time the price run on its own, because that would go beyond what is needed here.

The overlay loop and the minimap loop need only the three common counters. For the overlay, the object is constructed after `map_style` is set and reported before it goes back to 0, so each overlay has its own figures. The minimap draws one panel in each iteration, so a frame there means one `minimap_draw`. The names are the same as for the full view, which makes the rows comparable in one table.

The library may call a benchmark function several times while it settles the iteration count. A buffer that grows in one of those early calls and stays allocated may therefore not appear in the reported run, and a largest frame of 0 does not prove that the code never allocates. Memory obtained without this `operator new`, for example by a direct `malloc`, remains outside the count as it is today. Neither point affects the main use, which is to notice allocations that recur while frames are drawn.

What I would check after the change is mostly relations between counters. The largest frame must never be below the mean, the three pass counts must add up to `allocs_per_frame`, and `price_allocs` must not exceed `allocs_per_frame`. `allocs_per_frame` of the plain frame must remain the mean over all frames of the run, and `memset_us`, `ground`, `rows` and `late` must keep their definitions, so that results kept from earlier runs remain comparable. The comment at the top also has to say which benchmarks report heap use, because its present wording is wider than what the code does.

@@ -3,7 +3,9 @@
 // memset of the same back buffer (apart, and in turn within one run), an
 // overlay frame of the same view, the side panel's minimap of the whole map,
 // and the frames of a construction drag (the price run and the view with its
-// ghost); heap allocations per frame are counted.
+// ghost). The view's own frame, its passes, the overlays, the minimap and the
+// drag report the heap allocations per frame, the most in one frame and the
+// bytes asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,10 +44,62 @@
 
 namespace {
 std::atomic<int64_t> heap_allocations{0};
+std::atomic<int64_t> heap_bytes{0};  // the sizes asked for, without the allocator's overhead
+
+int64_t heap_allocations_now() { return heap_allocations.load(std::memory_order_relaxed); }
+
+// The heap use of one benchmark's frames: made just before the loop, told at
+// the end of each frame, reported after the loop. The storage of the counters
+// is allocated after the last reading, so it is not taken for a frame's.
+struct FrameHeap {
+    int64_t first_allocations = heap_allocations_now();
+    int64_t first_bytes = heap_bytes.load(std::memory_order_relaxed);
+    int64_t last_allocations = first_allocations;
+    int64_t last_bytes = first_bytes;
+    int64_t worst_frame = 0;
+    int64_t frames = 0;
+
+    void frame_done() {
+        int64_t now = heap_allocations_now();
+        if (now - last_allocations > worst_frame) worst_frame = now - last_allocations;
+        last_allocations = now;
+        last_bytes = heap_bytes.load(std::memory_order_relaxed);
+        frames++;
+    }
+
+    double per_frame(int64_t total) const { return double(total) / double(frames ? frames : 1); }
+
+    // A worst frame far above the mean is a buffer grown now and then; a worst
+    // frame equal to the mean is a cost of each frame.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = per_frame(last_allocations - first_allocations);
+        state.counters["allocs_worst_frame"] = double(worst_frame);
+        state.counters["alloc_bytes_per_frame"] = per_frame(last_bytes - first_bytes);
+    }
+};
+
+// Time and heap allocations of one part of a frame, summed over the frames.
+struct PassCost {
+    double seconds = 0;
+    int64_t allocations = 0;
+};
+
+// Runs one part of a frame and adds what it took; the heap is read outside
+// the timed stretch.
+template <typename Pass>
+void run_pass(PassCost& cost, Pass pass) {
+    int64_t before = heap_allocations_now();
+    auto t = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    cost.allocations += heap_allocations_now() - before;
+}
 }
 
 void* operator new(size_t size) {
     heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
@@ -159,14 +213,14 @@
     CityViewSetup* view = busy_view(state, int32_t(state.range(0)));
     if (!view) return;
     CityViewSetup& s = *view;
-    int64_t before = heap_allocations.load();
+    FrameHeap heap;
     for (auto _ : state) {
         frame_now_ms += 25;
         cityview_draw_at_camera();
         benchmark::DoNotOptimize(s.screen.data());
-    }
-    state.counters["allocs_per_frame"] =
-        double(heap_allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
+        heap.frame_done();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_CityViewFrame)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -201,19 +255,16 @@
 // back buffer in turn: "ground", "rows" and "late" are each pass's share of
 // one memset, so a change to one pass shows apart from the others. The
 // clip is set as a frame sets it; the animations are held still.
+// "ground_allocs", "rows_allocs" and "late_allocs" are each pass's heap
+// allocations per frame.
 void BM_CityViewFramePasses(benchmark::State& state) {
     CityViewSetup* view = busy_view(state, 0);
     if (!view) return;
     CityViewSetup& s = *view;
-    double ground_s = 0, rows_s = 0, late_s = 0, memset_s = 0;
-    auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    };
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        std::memset(s.screen.data(), 0, s.screen.size() * 2);
-        benchmark::ClobberMemory();
-        memset_s += since(t);
+    PassCost ground, rows, late, back_memset;
+    FrameHeap heap;
+    for (auto _ : state) {
+        run_pass(back_memset, [&s] { std::memset(s.screen.data(), 0, s.screen.size() * 2); });
         frame_now_ms += 25;
         ViewGeometry& v = view_geometry;
         v.draw_col = map_geometry.camera_x;
@@ -223,27 +274,23 @@
         screen_clip_right = v.clip_right;
         screen_clip_top = v.origin_y;
         screen_clip_bottom = v.clip_bottom;
-        t = std::chrono::steady_clock::now();
-        cityview_draw_ground();
-        benchmark::ClobberMemory();
-        ground_s += since(t);
-        t = std::chrono::steady_clock::now();
-        cityview_draw_rows(CITYVIEW_FIGURES_ALL);
-        benchmark::ClobberMemory();
-        rows_s += since(t);
-        t = std::chrono::steady_clock::now();
-        cityview_draw_late(CITYVIEW_FIGURES_ALL);
-        benchmark::ClobberMemory();
-        late_s += since(t);
+        run_pass(ground, [] { cityview_draw_ground(); });
+        run_pass(rows, [] { cityview_draw_rows(CITYVIEW_FIGURES_ALL); });
+        run_pass(late, [] { cityview_draw_late(CITYVIEW_FIGURES_ALL); });
         screen_clip_left = screen_clip_top = 0;
         screen_clip_right = screen_width;
         screen_clip_bottom = screen_height;
-    }
-    double m = memset_s > 0 ? memset_s : 1;
-    state.counters["memset_us"] = state.iterations() ? 1e6 * memset_s / double(state.iterations()) : 0;
-    state.counters["ground"] = ground_s / m;
-    state.counters["rows"] = rows_s / m;
-    state.counters["late"] = late_s / m;
+        heap.frame_done();
+    }
+    double m = back_memset.seconds > 0 ? back_memset.seconds : 1;
+    state.counters["memset_us"] = state.iterations() ? 1e6 * back_memset.seconds / double(state.iterations()) : 0;
+    state.counters["ground"] = ground.seconds / m;
+    state.counters["rows"] = rows.seconds / m;
+    state.counters["late"] = late.seconds / m;
+    heap.report(state);
+    state.counters["ground_allocs"] = heap.per_frame(ground.allocations);
+    state.counters["rows_allocs"] = heap.per_frame(rows.allocations);
+    state.counters["late_allocs"] = heap.per_frame(late.allocations);
 }
 BENCHMARK(BM_CityViewFramePasses)->Unit(benchmark::kMicrosecond);
 
@@ -254,11 +301,14 @@
     if (!view) return;
     CityViewSetup& s = *view;
     map_style = int32_t(state.range(0));
+    FrameHeap heap;
     for (auto _ : state) {
         frame_now_ms += 25;
         cityview_draw_at_camera();
         benchmark::DoNotOptimize(s.screen.data());
-    }
+        heap.frame_done();
+    }
+    heap.report(state);
     map_style = 0;
 }
 BENCHMARK(BM_CityViewOverlayFrame)
@@ -270,10 +320,13 @@
     CityViewSetup* view = busy_view(state, 0);
     if (!view) return;
     CityViewSetup& s = *view;
+    FrameHeap heap;
     for (auto _ : state) {
         minimap_draw(846, 59, 73, 111);
         benchmark::DoNotOptimize(s.screen.data());
-    }
+        heap.frame_done();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_Minimap160)->Unit(benchmark::kMicrosecond);
 
@@ -298,12 +351,21 @@
     map_geometry.cursor_grid_offset = map_grid_offset(80, 70);
     map_geometry.cursor_x = 80;
     map_geometry.cursor_y = 70;
-    for (auto _ : state) {
-        frame_now_ms += 25;
+    // "price_allocs" is the price run's part of "allocs_per_frame"; the rest
+    // is the view's with its ghost.
+    int64_t price_allocations = 0;
+    FrameHeap heap;
+    for (auto _ : state) {
+        frame_now_ms += 25;
+        int64_t before = heap_allocations_now();
         build_estimate_cost(x1, y1, x2, y2, tool);
+        price_allocations += heap_allocations_now() - before;
         cityview_draw_at_camera();
         benchmark::DoNotOptimize(s.screen.data());
-    }
+        heap.frame_done();
+    }
+    heap.report(state);
+    state.counters["price_allocs"] = heap.per_frame(price_allocations);
     building_in_progress = 0;
     build_tool = 0;
     map_geometry.cursor_grid_offset = 0;
